SdlScreenshot::Render can answer success for a frame that SDL never finished. The results of flushing the queued drawing commands and of locking the surface are ignored. If either step fails, the caller gets "" and a stale or incomplete picture, and Capture may save it as a good screenshot.

Both failures should come back as text giving SDL's reason, with the caller's picture left untouched. After such a failure, the next call should start from a new surface and renderer rather than reuse the ones that failed. Successful screenshots must stay exactly as they are.

Render promises "" or a reason, and the steps inside Prepare keep that promise: a surface that cannot be made returns an error with SDL_GetError() appended. The steps after Prepare do not. SDL_RenderFlush and SDL_LockSurface both return an int that is non-zero on failure, and Render drops both values. From there it always reaches out = picture and returns "", so no failure in drawing or reading can be told from a good frame.

The flush matters most. SDL may hold drawing commands in a queue, and the comment above the call says they must have run before the pixels are read. If the flush fails, some or all of them have not run, and the surface holds a mixture of the new frame and whatever was there before. Because the surface is kept between calls of the same size, what was there before can be the previous screenshot. That looks entirely plausible, which makes the false success hard to notice.

The lock is less likely to fail for a plain software surface, but the code after it reads Surface->pixels without question. For a surface that must be locked, SDL only guarantees that pointer between a successful lock and the unlock, so continuing after a failed lock there means copying from memory that may not be valid. Checking the result costs one comparison, and the unlock must then run only when the lock succeeded.

Take a 720 by 1280 screen where the flush returns -1 and SDL_GetError() gives "Out of memory". Today Render ignores the -1, copies 1280 rows of 2880 bytes from the unfinished surface, sets every alpha to 255, assigns the result to out and answers "". With the check it answers "cannot draw the frame: Out of memory" and out keeps the pixels it had. For the same screen with a flush that returns 0, the same rows are copied, alpha is forced to 255 in the same way and the answer is still "".

I want the two steps to be functions that answer text, as Prepare does, so Target gets DrawFrame and ReadPixels. Target already owns the surface, the renderer, the drawer and the list, so both need nothing more than the picture to fill. Checking inline in Render would also work, but then each early return would have to repeat the cleanup. With two functions there is a single error path in Render. A fixed prefix before SDL's message also means the answer is never empty, even if SDL set no error text, and an empty string would read as success.

The next question is what to do with the kept target after a failure. Prepare returns early when the size matches, so leaving the target in place would hand the same renderer to the next call. I do not know what state SDL leaves a renderer in after a failed flush, and commands from the failed frame might still affect the next one. Prepare already follows the rule that a failed step leaves nothing kept and the next call starts afresh, so I extend that rule to drawing and reading. The price is rebuilding the surface, renderer and cached textures once after an error, which is acceptable on a rare path.

Freeing the target then happens in three places: Prepare when the size changes, Render on failure, and Shutdown. Each needs the delete and the reset to nullptr together, because a forgotten reset would leave a dangling pointer that the size check in Prepare reads. A small Drop function holds the pair. In Prepare, target is a reference to the kept pointer, so it sees the nullptr that Drop stores. In Render, the target reference dangles once Drop has run, so nothing may touch it afterwards; the error is a std::string of its own and is safe to return.

The local picture stays. Filling out directly would save a copy, but a failed read could then leave the caller with a damaged picture, and the existing comment promises that an error leaves it untouched. ReadPixels expects a picture of the surface's size, which Render guarantees by constructing it from Surface->w and Surface->h. I state that condition in a comment, because the row copy does not check it.

There is a limit to what this reports. SdlRenderer logs the SDL errors it meets while drawing individual commands and does not return them, so a single texture that fails to upload still shows up only in the log. That is the drawer's contract, shared with the window, and I leave it alone. Capture saves what Render produces and already turns its other failures into text, so it should pass the two new reasons on without change, though I still have to confirm that it returns before saving.

Tests can pin down the success side easily: two renders of an unchanged scene at one size give equal pixels with alpha 255, and a render after Shutdown still answers "". The existing tests that expect "" from Render and Capture cover the normal path. The failure paths are harder, since a real software renderer gives no simple way to make a flush or lock fail. A test would need a substitute for those SDL calls, and it should check the non-empty reason, the untouched output picture and a successful next call.

@@ -1,8 +1,9 @@
 /*
  * Draws the current frame off screen and answers it as a picture or a PNG file. Prepare keeps one
  * surface, software renderer and drawer for as long as the size stays the same; Render draws into
- * them and copies the pixels out, and Capture saves that result. Shutdown frees the kept target,
- * and a later Render would build it again.
+ * them and copies the pixels out, and Capture saves that result. When SDL cannot finish the
+ * drawing or hand over the pixels, Render answers the reason and frees the kept target. Shutdown
+ * frees it too, and a later Render would build it again.
  */
 #include "runtime/platform/SdlScreenshot.h"
 
@@ -23,6 +24,31 @@
   std::unique_ptr<SdlRenderer> Drawer;
   DrawList List;
 
+  // Draws the current frame into the surface. Answers "" or the reason it failed.
+  std::string DrawFrame() {
+    List.CollectFrame();
+    Drawer->Draw(List);
+    // SDL may queue drawing commands; they must have run before the surface's pixels are read.
+    if (SDL_RenderFlush(Renderer) != 0) return std::string("cannot draw the frame: ") + SDL_GetError();
+    return "";
+  }
+
+  // Copies the surface's pixels into `out`, which must have the surface's size. Answers "" or the
+  // reason it failed.
+  std::string ReadPixels(Picture& out) {
+    if (SDL_LockSurface(Surface) != 0) return std::string("cannot read the drawn frame: ") + SDL_GetError();
+    auto& pixels = out.MutablePixels();
+    for (int y = 0; y < Surface->h; ++y) {
+      std::memcpy(&pixels[static_cast<size_t>(y) * Surface->w],
+                  static_cast<const uint8_t*>(Surface->pixels) + y * Surface->pitch,
+                  static_cast<size_t>(Surface->w) * 4);
+    }
+    SDL_UnlockSurface(Surface);
+    // The frame is opaque whatever the clear colour's alpha.
+    for (Rgba8& pixel : pixels) pixel.a = 255;
+    return "";
+  }
+
   ~Target() {
     // The drawer's textures belong to the renderer, and the renderer draws into the surface, so
     // they go in that order.
@@ -37,13 +63,18 @@
   return target;
 }
 
+// Frees the kept target, if there is one; the next Prepare builds a new one.
+void Drop() {
+  delete Kept();
+  Kept() = nullptr;
+}
+
 std::string Prepare(int width, int height) {
   Target*& target = Kept();
   if (target != nullptr && target->Surface->w == width && target->Surface->h == height) return "";
   // From here until release() nothing is kept, so a failed step frees its partial target and the
   // next call starts afresh.
-  delete target;
-  target = nullptr;
+  Drop();
   auto fresh = std::make_unique<Target>();
   fresh->Surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (fresh->Surface == nullptr) return std::string("cannot make a picture surface: ") + SDL_GetError();
@@ -59,21 +90,15 @@
   std::string error = Prepare(Screen::Width(), Screen::Height());
   if (!error.empty()) return error;
   Target& target = *Kept();
-  target.List.CollectFrame();
-  target.Drawer->Draw(target.List);
-  // SDL may queue drawing commands; they must have run before the surface's pixels are read.
-  SDL_RenderFlush(target.Renderer);
   Picture picture(target.Surface->w, target.Surface->h);
-  SDL_LockSurface(target.Surface);
-  auto& pixels = picture.MutablePixels();
-  for (int y = 0; y < target.Surface->h; ++y) {
-    std::memcpy(&pixels[static_cast<size_t>(y) * target.Surface->w],
-                static_cast<const uint8_t*>(target.Surface->pixels) + y * target.Surface->pitch,
-                static_cast<size_t>(target.Surface->w) * 4);
+  error = target.DrawFrame();
+  if (error.empty()) error = target.ReadPixels(picture);
+  if (!error.empty()) {
+    // The renderer may still hold parts of the failed frame, so the next call starts afresh.
+    // `target` is gone after this.
+    Drop();
+    return error;
   }
-  SDL_UnlockSurface(target.Surface);
-  // The frame is opaque whatever the clear colour's alpha.
-  for (Rgba8& pixel : pixels) pixel.a = 255;
   // Reached only on success, so an error leaves the caller's picture untouched.
   out = picture;
   return "";
@@ -90,6 +115,5 @@
 }
 
 void SdlScreenshot::Shutdown() {
-  delete Kept();
-  Kept() = nullptr;
+  Drop();
 }
